The end-to-end check of the first present is a single long test. When one hard check in it fails, such as the screen not being opened, the later checks of the reminder, the next present and the pictures never run, so a report shows only the first symptom. Please split it so that each step of the run passes or fails under its own test name, still in the `PresentHeadless` suite, with every present check kept. The tests should share one run per process. Also tighten the check of the opening time, which accepts any moment after the run starts.

`TheFirstPresentPaysItsPrizeAndPlaySchedulesTheReminder` does two jobs in one body. First it plays the program with a script, and then it reads four state dumps, the push outbox and two screenshots. The playing has to happen in one sequence, because opening the box, tapping Play and moving the clock depend on each other. The reading does not, since all the results are already on disk when the first check starts.

The cost shows when something fails. `ASSERT_EQ(screen["state"], "opened")` leaves the function, so everything after it is skipped: the reminder, the later `timeLeft` and both pictures. `ASSERT_EQ(reminders.size(), 1u)` likewise hides the later dump and the screenshots, and an unreadable idle screenshot hides the opened one. Those assertions are right to be fatal, because the lines after them use what they check. Their reach is simply too wide.

I could soften them to `EXPECT_`, but that is the wrong cure. With no reminder in the vector, `reminders[0]` would index out of range. The better fix is to keep every fatal check and make the function it leaves smaller, so that it ends only its own step.

Six copies of the run, one per test, would also separate the steps, but they would be wasteful. `ScriptedTaps::TapButton` starts the program itself to find a button the first time it is named, so preparing this script already takes several runs. I therefore want a fixture that plays once in `SetUpTestSuite` and keeps the results in static members for the tests to read.

The fixture has to be called `PresentHeadless`, because `TEST_F` takes the suite name from the class. That way a filter on the suite still selects these checks. The long test name disappears, and I should check whether any build script filters on it. Two of the new names, `TheFirstPresentPaysItsPrize` and `PlaySchedulesTheReminder`, are its two halves, so a reader can still recognise them.

I define `SetUpTestSuite` outside the class, so the playing code keeps its indentation and order. The assertion macros work there because the function is static and returns void. A failed assertion in it does not by itself guarantee, in every version of the framework, that the tests are skipped. For that reason a flag, `s_complete`, becomes true only on the last line, and `SetUp` asserts it. The flag is cleared at the start, so a repeated run in the same process cannot pass on the results of an earlier one.

The time zone guard stays local to the suite's setup. The child program needs UTC while it writes its reminder, and every run of it happens inside that function. The tests afterwards only compare stored values, and `utcText` works in UTC through `gmtime_r`, so it probably needs no guard of its own.

The dumps deserve a check before anything indexes them. `readJson` returns a discarded value when a file cannot be parsed, and indexing such a value by key throws, which says little about the cause. After reading the four dumps I assert that each is an object, with a message that names the real problem. The outbox is read in the same place, because the data folder is a local of the setup function.

Static members are mutable, and `operator[]` on a non-const `json` inserts a null for a missing key. That could let one test alter what another one reads. Each test that reads a dump therefore binds a const reference such as `const json& atIdle = s_idle;`. This also keeps the existing names in the checks, so most of them need no rewording.

The opening time is the one check I want to strengthen. Today it is `EXPECT_GT(openedAt, 1.5e12)`, and 1.5e12 is the wall clock at frame 0. That only proves that some stamp was taken after the start. The reminder check does not compensate, because it compares `send_after` with the same `openedAt` plus 300000 ms, so a wrong stamp used consistently would pass both checks.

The run gives a much narrower window. The idle dump at frame 910 still has `lastTime` 0, and the dump at frame 1030 has the screen opened. The clock gains 1000/60 ms a frame, so the stamp must lie between about 1500000015166.7 and 1500000017166.7. A stamp of 1500000001000, one second into the run, passes the present check but fails the new lower bound. A stamp at the box's tap on frame 930, which is 1500000015500, passes both bounds. The lower bound is above 1.5e12, so the old guarantee is still included.

To keep that window tied to the dumps, the four frame numbers become constants, all used by the command line and two of them also by the bounds. At present 910 and 1030 each stand twice inside a concatenated string of flags, and a third copy in the time check would be easy to forget. A small `outputFlag` function builds each `--dump` or `--screenshot` argument with its frame and quoted path. The program gets the same flags in the same order, with only an extra leading space before the first. `wallClockAt` holds for frames before the script's `clock 301` line, and its comment says so.

The pictures become two tests, one per screenshot. The check that the idle picture has fewer than 300 white pixels where the digits later appear now stands at the end, after the opened picture's checks. It needs only the idle screenshot, so it belongs with the idle picture and moves there with its limit unchanged. The comment on what each picture shows is divided in the same way.

What remains is a trade-off in run time. When the whole suite runs in one process, the program is played once, as now. If the build registers each test as a separate process, every process plays its own run, which is slower but still correct, because `scratchFolder` is specific to the process. I accept that cost for failures that name the broken step, and six tests seem enough without splitting further.

@@ -2,6 +2,7 @@
 // ends on a miss offers the present strip; its button opens the present screen, the box pays
 // 100 or 110 crystals, Play leaves a reminder in the push outbox due 300 s after the opening,
 // and 301 s later the next present is ready. Screenshots of the screen idle and opened.
+// The program is played once for the suite; each test checks one step of that run.
 
 #include "e2e/ProgramRun.h"
 #include "e2e/ScratchCleanup.h"
@@ -27,6 +28,22 @@
 // Fri Jul 14 02:40:00 UTC 2017 at frame 0; with --fixed-dt it gains 1000/60 ms a frame.
 constexpr const char* kRunFlags =
     "--headless --fixed-dt --seed 1 --size 480x270 --wall-clock 1500000000000";
+
+// The frames of the state dumps: the screen idle, opened, left by Play, and the clock moved.
+constexpr int kIdleFrame = 910;
+constexpr int kOpenedFrame = 1030;
+constexpr int kPlayedFrame = 1065;
+constexpr int kLaterFrame = 1075;
+
+// The run's wall clock in ms at `frame`, before the script moves it.
+double wallClockAt(int frame) {
+    return 1.5e12 + frame * 1000.0 / 60;
+}
+
+// The flag that writes a `kind` ("dump", "screenshot") of `frame` to `path`.
+std::string outputFlag(const std::string& kind, int frame, const fs::path& path) {
+    return " --" + kind + " " + std::to_string(frame) + ":'" + path.string() + "'";
+}
 
 // The "Www Mmm d HH:MM:SS GMT+0000 yyyy" text of a UTC instant, whole seconds.
 std::string utcText(double ms) {
@@ -71,7 +88,24 @@
 
 const bool cleanup = e2e::removeScratchFolderAtEnd("present");
 
-TEST(PresentHeadless, TheFirstPresentPaysItsPrizeAndPlaySchedulesTheReminder) {
+// One run of the program for the whole suite; its dumps, outbox and pictures are kept.
+class PresentHeadless : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override { ASSERT_TRUE(s_complete) << "the run did not end as it should"; }
+
+    static inline bool s_complete = false;
+    static inline json s_idle;
+    static inline json s_opened;
+    static inline json s_played;
+    static inline json s_later;
+    static inline std::vector<json> s_outbox;
+    static inline fs::path s_idlePng;
+    static inline fs::path s_openedPng;
+};
+
+void PresentHeadless::SetUpTestSuite() {
+    s_complete = false;
     TimeZoneGuard zone("UTC");
     const fs::path dir = e2e::scratchFolder("present");
     const fs::path data = dir / "data";
@@ -90,19 +124,33 @@
     const fs::path script = dir / "present.txt";
     taps.Write(script);
 
-    const fs::path idlePng = dir / "present-idle.png";
-    const fs::path openedPng = dir / "present-opened.png";
+    s_idlePng = dir / "present-idle.png";
+    s_openedPng = dir / "present-opened.png";
     const fs::path idle = dir / "idle.json";
     const fs::path opened = dir / "opened.json";
     const fs::path played = dir / "played.json";
     const fs::path later = dir / "later.json";
     ASSERT_TRUE(e2e::RunScript(kRunFlags, data, script, 1080,
-                               "--screenshot 910:'" + idlePng.string() + "' --screenshot 1030:'" +
-                                   openedPng.string() + "' --dump 910:'" + idle.string() +
-                                   "' --dump 1030:'" + opened.string() + "' --dump 1065:'" +
-                                   played.string() + "' --dump 1075:'" + later.string() + "'"));
-
-    const json atIdle = e2e::readJson(idle);
+                               outputFlag("screenshot", kIdleFrame, s_idlePng) +
+                                   outputFlag("screenshot", kOpenedFrame, s_openedPng) +
+                                   outputFlag("dump", kIdleFrame, idle) +
+                                   outputFlag("dump", kOpenedFrame, opened) +
+                                   outputFlag("dump", kPlayedFrame, played) +
+                                   outputFlag("dump", kLaterFrame, later)));
+
+    s_idle = e2e::readJson(idle);
+    s_opened = e2e::readJson(opened);
+    s_played = e2e::readJson(played);
+    s_later = e2e::readJson(later);
+    for (const json* dump : {&s_idle, &s_opened, &s_played, &s_later}) {
+        ASSERT_TRUE(dump->is_object()) << "a state dump is missing or cannot be parsed";
+    }
+    s_outbox = e2e::pushOutbox(data);
+    s_complete = true;
+}
+
+TEST_F(PresentHeadless, TheIdleScreenHasPaidNothing) {
+    const json& atIdle = s_idle;
     EXPECT_EQ(atIdle["presentScreen"], (json{{"state", "idle"}, {"amount", 0}})) << atIdle;
     EXPECT_EQ(atIdle["present"]["delayLvl"], 1) << "raised by the ready strip";
     EXPECT_EQ(atIdle["present"]["lastTime"], 0);
@@ -111,8 +159,11 @@
         EXPECT_TRUE(atIdle["buttons"].contains(button)) << button << atIdle["buttons"];
     }
     EXPECT_FALSE(atIdle["buttons"].contains("strip.present")) << "the scores screen is hidden";
-
-    const json atOpened = e2e::readJson(opened);
+}
+
+TEST_F(PresentHeadless, TheFirstPresentPaysItsPrize) {
+    const json& atIdle = s_idle;
+    const json& atOpened = s_opened;
     const json& screen = atOpened["presentScreen"];
     ASSERT_EQ(screen["state"], "opened") << atOpened;
     const int amount = screen["amount"].get<int>();
@@ -120,11 +171,17 @@
     EXPECT_EQ(atOpened["crystals"].get<int>() - atIdle["crystals"].get<int>(), amount);
     EXPECT_EQ(atOpened["present"]["firstPrizeTaken"], true);
     const double openedAt = atOpened["present"]["lastTime"].get<double>();
-    EXPECT_GT(openedAt, 1.5e12);
+    // Opened between the two dumps, by the run's own clock.
+    EXPECT_GT(openedAt, wallClockAt(kIdleFrame));
+    EXPECT_LT(openedAt, wallClockAt(kOpenedFrame));
     EXPECT_TRUE(atOpened["buttons"].contains("present.play"));
     EXPECT_FALSE(atOpened["buttons"].contains("present.back"));
-
-    const json afterPlay = e2e::readJson(played);
+}
+
+TEST_F(PresentHeadless, PlaySchedulesTheReminder) {
+    const json& atOpened = s_opened;
+    const double openedAt = atOpened["present"]["lastTime"].get<double>();
+    const json& afterPlay = s_played;
     EXPECT_TRUE(afterPlay["presentScreen"].is_null()) << afterPlay;
     for (const json& strip : afterPlay["strips"]) {
         EXPECT_NE(strip["kind"], "present") << afterPlay["strips"];
@@ -132,32 +189,40 @@
     EXPECT_GT(afterPlay["present"]["timeLeft"].get<double>(), 0);
     // Beside the return reminders: one present reminder.
     std::vector<json> reminders;
-    for (const json& line : e2e::pushOutbox(data)) {
+    for (const json& line : s_outbox) {
         if (line["request"]["contents"]["en"] == "Your present is ready!") {
             reminders.push_back(line["request"]);
         }
     }
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_EQ(reminders[0]["send_after"], utcText(openedAt + 300000)) << reminders[0];
-
-    const json atLater = e2e::readJson(later);
+}
+
+TEST_F(PresentHeadless, TheNextPresentIsReadyAfterTheWait) {
+    const json& atLater = s_later;
     EXPECT_LT(atLater["present"]["timeLeft"].get<double>(), 0) << "301 s on, the next is ready";
-
-    // The window is half the stage. Idle: the green present button under the box on the dark
-    // background, no Play. Opened: the amount in large white digits, the big blue crystal left
-    // of them, and Play where the present button was.
-    const e2e::Screenshot idleShot(idlePng);
+}
+
+// In the pictures the window is half the stage.
+TEST_F(PresentHeadless, TheIdlePictureShowsThePresentButton) {
+    // The green present button under the box on the dark background, no Play.
+    const e2e::Screenshot idleShot(s_idlePng);
     ASSERT_TRUE(idleShot.ok()) << idleShot.error();
     EXPECT_TRUE(e2e::colourNear(idleShot.rgb(190, 242), 0x3DBB5A, 40))
         << std::hex << idleShot.rgb(190, 242);
     EXPECT_LT(idleShot.channel(60, 150, 0), 90) << "the background dims the stage";
-    const e2e::Screenshot openedShot(openedPng);
+    EXPECT_LT(count(idleShot, 150, 75, 330, 195, isWhite), 300) << "no digits before";
+}
+
+TEST_F(PresentHeadless, TheOpenedPictureShowsTheAmountAndPlay) {
+    // The amount in large white digits, the big blue crystal left of them, and Play where the
+    // present button was.
+    const e2e::Screenshot openedShot(s_openedPng);
     ASSERT_TRUE(openedShot.ok()) << openedShot.error();
     EXPECT_GT(count(openedShot, 150, 75, 330, 195, isWhite), 2500) << "the amount's digits";
     EXPECT_GT(count(openedShot, 60, 90, 160, 180, isBlue), 800) << "the big crystal";
     // Play's green face, though sparkles may cross it.
     EXPECT_GT(count(openedShot, 220, 222, 260, 262, isGreen), 500) << "Play";
-    EXPECT_LT(count(idleShot, 150, 75, 330, 195, isWhite), 300) << "no digits before";
 }
 
 } // namespace
